Some gesture checks in the trend area test would pass even if the gesture misbehaved. The strip's left-button drag never leaves the pixel of its press, and a plain move over the strip is judged by the window alone. Picture gestures that keep the window are never checked for overwriting the previous view. Make these checks fail when that behaviour breaks, so regressions surface.

The left-button sequence on the strip presses, moves and releases at pixel 250, then makes a plain move to pixel 10, and only then compares the window with 350..650. The window is 200..500 before the press, so it is 300 samples long, and pixel 250 stands for sample 500. Because every step uses the same pixel, the final window cannot show which step moved it. If the press alone centred the window and held moves were ignored, the check would still pass. The plain move has a similar gap: a redraw that left the window where it was would go unnoticed, because `heard` is not examined.

In the picture test's loop, a case that leaves the window at 200..300 goes straight to `continue`. Only gestures that move the window reach `Zoom_Back`, so only they say anything about the recorded previous view. If a cursor move or a marker key stored the current view as the previous one, it would silently overwrite what "Previous view" should return to, and no case would fail.

For the strip, I keep the press at 250 and drag through 300, 200 and back to 250, checking the window after each held move. Two samples per pixel give centres of 600, 400 and 500, hence 450..750, 250..550 and 350..650. With a drag that ignores moves, the present check still sees 350..650 and passes, whereas the new check at pixel 300 expects 450..750 and fails. Going right and then left also catches a drag that follows in one direction only. Ending at 250 keeps the existing expectation of 350..650 after the release. I could simply change the move and release to one other pixel, but a single end position would not show whether the move or the release put the window there.

For the plain move, I clear `heard` after the release and require it to be empty after the move to pixel 10, with the window still at 350..650. The window is also compared before that move, so a failure points to the drag or to the plain move. I do not pin the sequence of redraws during the left drag: the present checks do not establish it, and guessing it would tie the test to a detail nobody has stated. In the loop, a case that keeps the window must find `PreviousStart` and `PreviousEnd` still at the 0 and 0 set before the gesture. If a key wrongly recorded the view, the pair would be 200 and 300: today the case skips past that, and with the new comparison it fails.

Clicking `Zoom_Back` in those cases as well would be a poor substitute, because a wrongly recorded 200..300 would restore exactly the window already shown and look correct. Comparing the stored pair directly avoids that. Moving cases keep their present path through the button. Nothing outside the test has to change, and the drag positions stay well inside the log, so the new expectations do not depend on how the window is held at either end.

@@ -98,12 +98,25 @@
   EXPECT_EQ(heard.join('|'), "overview|overview|overview|trend");
   EXPECT_EQ(window() + " " + boxes(), "200..500 200 500 300");
   EXPECT_EQ(std::pair(view.PreviousStart, view.PreviousEnd), std::pair(200, 300));
-  // The left button puts the window's centre under the pointer; a plain move does nothing.
+  // The left button puts the window's centre under the pointer and takes it along on every
+  // move; the drag leaves the pixel of the press, so that the press cannot answer for it.
   QTest::mousePress(strip, Qt::LeftButton, {}, {250, 10});
-  Move(strip, 250, Qt::LeftButton);
+  const struct {
+    int px;
+    const char* window;
+  } drags[] = {{300, "450..750"}, {200, "250..550"}, {250, "350..650"}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.px);
+    Move(strip, d.px, Qt::LeftButton);
+    EXPECT_EQ(window(), QLatin1String(d.window));
+  }
   QTest::mouseRelease(strip, Qt::LeftButton, {}, {250, 10});
+  EXPECT_EQ(window(), "350..650");
+  // A plain move does nothing: the window stays and nothing is drawn.
+  heard.clear();
   Move(strip, 10);
   EXPECT_EQ(window(), "350..650");
+  EXPECT_TRUE(heard.isEmpty()) << heard.join('|').toStdString();
 }
 
 // Gestures that move the window record the view they leave, for "Previous view"; the
@@ -159,7 +172,12 @@
     c.act();
     EXPECT_EQ(heard.join('|'), c.heard);
     EXPECT_EQ(window(), QLatin1String(c.window));
-    if (window() == "200..300") continue;
+    if (window() == "200..300") {
+      // No view was left, so the previous one is still the 0 and 0 set before the gesture.
+      // "Previous view" itself would not tell: a wrong record is the window already shown.
+      EXPECT_EQ(std::pair(view.PreviousStart, view.PreviousEnd), std::pair(0, 0));
+      continue;
+    }
     click("Zoom_Back");
     EXPECT_EQ(window(), "200..300");
   }
